The read memory test measures one situation: a one-town file whose name is a very long line that ends up in the table. Nothing in it checks that a read stays small when the table keeps none of the long content. Please cover two more files: one where the long line comes after the last cell the table needs, and one with the same long line whose count of 1001 is refused. Both reads should stay within the allowance already granted for the read buffer and small change, and the refused read should leave the count and the table size alone.

The existing test writes a file for one town whose first cell is 8388608 bytes of the letter C3, reads it, and compares the peak of live bytes with what is still held afterwards. The allowed difference is 3LL << 20, which is 3145728 bytes. That catches a reader that builds the long text twice or grows it by doubling. It says nothing about text that the table does not need, because in this file the long line is itself a cell.

That gap matters because the promise of ReadTaskFile is wider than this one case. Its header says that only the cells the count needs are kept, however long the file is, and that a count above 1000 is refused with the count and the table unchanged. A reader that collected every line first and picked the cells afterwards would break the first promise. It could still satisfy the present test, where the lines after the long one are two empty cells and a "0".

Take the file "1", three empty lines, "0", and then the long line. One town means a 2 by 2 table, so the four cells end at the "0" and the long line belongs to no cell. A reader that kept it as raw bytes would hold at least 8388608 bytes at its peak, well above 3145728. No test here writes such a file today, so that mistake passes unnoticed. With the new test the peak is compared with 3145728 directly, so the mistake fails.

The second file is "1001" followed by the long line. The count is over the limit, so the read must end with EInOutError. The reader probably checks the count before it touches any cell, and the peak is then little more than its buffer. Under the present lines nothing measures a read that throws. Under the new ones, a reader that loaded the line before refusing the count would go over the same limit and be reported.

The measuring itself has to change a little for this. Today the test takes the live bytes, resets gPeakBytes to that value, reads, and then does two subtractions by hand. Repeating that sequence in three tests invites a forgotten reset, and a stale peak would make a result meaningless. I put the starting value and the reset into the constructor of a small MemoryMeter, with Peak and Held as the two differences. The arithmetic is the same as before.

I considered a helper that performs the read and returns both numbers. It works for the two successful reads, but a refused read leaves by exception and the numbers would be lost unless the helper caught it and passed it on. An object that lives in the test body has no such trouble, since EXPECT_THROW can wrap the call and the meter is still there afterwards. Its limitation is that gPeakBytes is one global value, so two meters cannot overlap. The comment on the class says so.

Writing the file also deserves one place. The present test builds its bytes inside a block so that the large string is gone before the measuring starts. I keep that property by moving the work into LongLineFile on the fixture: the joined string is a temporary that dies at the end of the WriteBytes statement. If it lived longer, it would only raise the starting value, but freeing it during the measured span would pull the live bytes below the start and could hide a real cost.

LongLineFile takes the text before the long line and the text after it, and ends the long line itself with CR LF. For the existing case the pieces are "1\r\n" in front and "\r\n\r\n0\r\n" behind, so the file has the same bytes as now. The checks on the count, the cell size and the held bytes stand as they are. The peak check keeps its limit and its message, with the number now coming from kSlack.

I use the same kSlack for all three tests because it describes one thing: the read buffer plus small change. The existing test already bounds everything beyond the kept text by that amount, so it is a fair limit for reads that keep almost nothing. A tighter number would depend on the buffer size, which is an implementation detail that I do not want the test to fix. The long line is more than twice the slack even before it becomes UTF-8, so the limit still separates a good reader from a bad one.

Each new test should also show that the read did what its name claims. For the line past the table I check that the count is 1 and that cell (1, 1) is "0", since otherwise a read that stopped early would look cheap. For the refused count I check the exception type, that the count is still 0, and that ColCount is still 5, which is the size of a fresh table. I take the peak before those last comparisons.

I leave out an upper bound on the bytes held after the long cell is read. It is tempting, but it would fix how much spare capacity the stored string may have, and the header makes no promise about that. The same caution keeps me away from a very long count line, where the reader may reasonably hold the text while it decides that it is not a number. Both would first need a check of the reader itself.

@@ -1,10 +1,13 @@
-// The memory a read takes is in proportion to what the table holds, also for one long line.
+// The memory a read takes is in proportion to what the table holds, also for one long line,
+// whether the table keeps that line, ends before it or is refused because of its count.
 // Every allocation of this test program is counted, so the peak is exact, not timed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -23,6 +26,17 @@
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
 }
+
+// Measures the memory taken since its construction. One at a time: the peak is shared.
+class MemoryMeter {
+public:
+    MemoryMeter() : before_(gLiveBytes.load()) { gPeakBytes = before_; }
+    [[nodiscard]] long long Peak() const { return gPeakBytes.load() - before_; }
+    [[nodiscard]] long long Held() const { return gLiveBytes.load() - before_; }
+
+private:
+    long long before_;
+};
 
 }  // namespace
 
@@ -70,31 +84,62 @@
 namespace salesman {
 namespace {
 
-class ReadMemoryTest : public testing_support::TaskFileFixture {};
+// The long line: 8 MB of Cyrillic letters, 16 MB as UTF-8 in the table.
+constexpr std::size_t kLetters = std::size_t{8} << 20;
+// What a read may take beyond the texts it keeps: the read buffer and small change.
+constexpr long long kSlack = 3LL << 20;
+
+class ReadMemoryTest : public testing_support::TaskFileFixture {
+protected:
+    // A file of head, the long line and tail. Its bytes are freed before the test measures.
+    [[nodiscard]] std::filesystem::path LongLineFile(const std::string& head,
+                                                     const std::string& tail = "") const {
+        const auto path = PathOf("long.dzk");
+        WriteBytes(path, head + std::string(kLetters, '\xC3') + "\r\n" + tail);  // "Г"
+        return path;
+    }
+};
 
 TEST_F(ReadMemoryTest, ALongLineTakesAboutItsOwnSize) {
-    // One town whose name is 8 MB of Cyrillic letters: 16 MB as UTF-8 in the table.
-    constexpr std::size_t kLetters = std::size_t{8} << 20;
-    const auto path = PathOf("long.dzk");
-    {
-        std::string bytes = "1\r\n";
-        bytes.append(kLetters, '\xC3');  // "Г"
-        bytes += "\r\n\r\n\r\n0\r\n";
-        WriteBytes(path, bytes);
-    }
+    // One town; the long line is the first cell.
+    const auto path = LongLineFile("1\r\n", "\r\n\r\n0\r\n");
     DistanceTable table;
     std::int32_t count = 0;
-    const long long before = gLiveBytes.load();
-    gPeakBytes = before;
+    const MemoryMeter meter;
     ReadTaskFile(path, count, table);
-    const long long peak = gPeakBytes.load() - before;
-    const long long held = gLiveBytes.load() - before;
+    const long long peak = meter.Peak();
+    const long long held = meter.Held();
 
     ASSERT_EQ(count, 1);
     EXPECT_EQ(table.Cell(0, 0).size(), 2 * kLetters);
     // What the table holds, plus the read buffer and small change.
     EXPECT_GE(held, static_cast<long long>(2 * kLetters));
-    EXPECT_LE(peak, held + (3LL << 20)) << "peak " << peak << ", held " << held;
+    EXPECT_LE(peak, held + kSlack) << "peak " << peak << ", held " << held;
+}
+
+TEST_F(ReadMemoryTest, ALongLinePastTheTableIsNotKept) {
+    // The table of one town ends with its fourth cell, the "0".
+    const auto path = LongLineFile("1\r\n\r\n\r\n\r\n0\r\n");
+    DistanceTable table;
+    std::int32_t count = 0;
+    const MemoryMeter meter;
+    ReadTaskFile(path, count, table);
+    EXPECT_LE(meter.Peak(), kSlack);
+
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table.Cell(1, 1), "0");
+}
+
+TEST_F(ReadMemoryTest, ARefusedCountKeepsNothingOfTheFile) {
+    const auto path = LongLineFile("1001\r\n");
+    DistanceTable table;
+    std::int32_t count = 0;
+    const MemoryMeter meter;
+    EXPECT_THROW(ReadTaskFile(path, count, table), EInOutError);
+    EXPECT_LE(meter.Peak(), kSlack);
+
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table.ColCount(), 5);  // as a fresh table
 }
 
 }  // namespace
